The port guard tests say nothing about checks that run inside a PortCheckScope, although a port scan relies on its shared look at /proc. Please cover when that look is taken, that a program opening the port after it is missed until the scope ends, and that such a program's lock file still keeps the port closed. A regression there could block free ports or disturb busy ones.

FindProcessHoldingNode has two modes. Outside a scope it looks at /proc on each call, and inside a PortCheckScope of the calling thread one snapshot answers, taken at the first check. The fixture can open the port through Open and confirm through ExpectUntouched that nothing was written or reconfigured, but the port guard tests exercise only the first mode. If the scope took its snapshot too early, or went on answering after its end, these tests would still pass.

Three points in the contract of port_lock.h deserve a check. The snapshot belongs to the first check and not to the construction of the scope. A program that opens the port after that check is missed for the rest of the scope. The snapshot covers only open descriptors, so a live lock file must still be honoured, and that is what protects a port whose new user announces itself during a long scan.

I use real OtherProgram children on the pseudo-terminal instead of constructing OpenNodeSnapshot directly or faking a procRoot. A direct snapshot would skip the per-thread sharing, which is the part at risk, and a fake folder would need its own process and descriptor links. Since the tests ask for the holder several times and care only about its PID, a small fixture helper, HolderPid, returns that PID, or 0 when there is none. In the first test the scope sits in a std::optional, so that it can end while the other program is still running.

For the late program, the first check in the scope gives 0. After "latecomer" opens the slave, the second check must still give 0, where a check without a scope would give the child's PID. Once its lock file is written, Open must return null with SerialOpenError::Busy and the child's PID as holder. After scope.reset(), HolderPid must give that same PID. For a program that starts after the scope but before any check, the very first answer must already be its PID and not 0. Today neither sequence is exercised here, so a wrong value in either would go unnoticed.

The child sets the terminal to 9600 baud itself, so I read found again once it is ready; otherwise ExpectUntouched could blame our open for a change the child made. I leave out the case of a program that exits during a scope. The snapshot probably still reports its PID, but its name may no longer be readable, and the header makes no explicit promise about that case. Scopes do not nest, so each test has a single one. The refusal inside the scope has to come from the lock file, because the check just before it shows that the descriptor check finds nobody. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,12 @@
                                      const SerialSystemCalls& calls = PosixSerialSystemCalls())
     {
         return OpenSerialLine(pty.SlavePath(), nullptr, &failure, calls, options);
+    }
+    // The PID of the program that the check for open descriptors finds; 0 when it finds none.
+    pid_t HolderPid() const
+    {
+        const auto holder = FindProcessHoldingNode(pty.SlavePath(), options);
+        return holder ? holder->pid : 0;
     }
     // The port was not touched: no byte arrived at the far end and the settings are as found.
     void ExpectUntouched()
@@ -195,6 +201,35 @@
     EXPECT_EQ(FindProcessHoldingNode(pty.SlavePath(), options), std::nullopt);
     SerialOpenFailure failure;
     EXPECT_NE(Open(failure), nullptr) << SerialOpenErrorText(failure.reason);
+}
+
+TEST_F(PortGuardTest, CheckScopeMissesALaterProgramButHonoursItsLock)
+{
+    std::optional<PortCheckScope> scope;
+    scope.emplace();
+    EXPECT_EQ(HolderPid(), 0);
+    OtherProgram late("latecomer", pty.SlavePath());
+    ASSERT_TRUE(late.Ready());
+    EXPECT_EQ(HolderPid(), 0); // the snapshot of the first check answers
+    // Lock files are no part of the snapshot: the program's lock keeps the port closed.
+    WriteText(lockFile, Hdb(late.Pid()));
+    found = Settings(pty.Master());
+    SerialOpenFailure failure;
+    EXPECT_EQ(Open(failure), nullptr);
+    EXPECT_EQ(failure.reason, SerialOpenError::Busy);
+    EXPECT_EQ(failure.holder.pid, late.Pid());
+    ExpectUntouched();
+    // After the scope, a check looks at /proc again.
+    scope.reset();
+    EXPECT_EQ(HolderPid(), late.Pid());
+}
+
+TEST_F(PortGuardTest, CheckScopeTakesItsSnapshotAtTheFirstCheck)
+{
+    PortCheckScope scope;
+    OtherProgram other("terminal", pty.SlavePath());
+    ASSERT_TRUE(other.Ready());
+    EXPECT_EQ(HolderPid(), other.Pid());
 }
 
 TEST_F(PortGuardTest, StaleLockIsReplacedByOursWhileOpenAndRemovedOnClose)
